When a launch fails because memory has run out, noting that failure can fail too. The last launch then shows the new status beside the message of an earlier outcome, and the caller gets a second exception. A failure should be noted in full even then, with an empty message if there is no memory for the text, and without std::bad_alloc escaping.

Host threads that set or ask for something also wait while another call allocates or frees memory for the processor list or launch record. That memory work should happen outside the locks. Returned values stay the same.

The real defect is in NoteLaunchFailed. It takes recordMutex, then assigns end, score, status and systemError, and only then assigns message. The first four are plain values and cannot fail, but the string assignment may need to allocate. If that allocation throws, the function leaves with four fields describing the new failure and a message that still describes whatever was recorded before.

The timing makes this more than a theoretical case. The host layer calls NoteLaunchFailed after a launch has ended with an exception, and one plausible reason for that exception is that memory has run out. So the string copy is attempted when an allocation is most likely to fail. The std::bad_alloc it raises then reaches code that is probably already dealing with the first exception.

A concrete case: the record holds end = gaveUp with a short message, and the host calls NoteLaunchFailed(3, 0, text), where text is 200 characters long. If the allocation fails under the present lines, LastLaunch afterwards reports failed, score -1.0f, status 3, system error 0 and the old gaveUp message, which is simply wrong. Under the new lines the same call returns normally, and the record reads failed, -1.0f, 3, 0 and an empty message.

I considered making the function all or nothing, by copying the text first and letting the exception out before any field changes. That would keep the record consistent, but it would lose the status and the system error, which are the more useful part and need no memory at all. Noting the failure without its text is better. I therefore copy the message into a local string inside a try block and catch only std::bad_alloc. A failed assignment leaves the local string empty, so the code after it needs no special case.

The copy happens before the lock is taken, and inside the lock the message is swapped in, which cannot throw. The local string is declared before the lock guard, so it is destroyed after the guard, and the old text is freed once the mutex is released. The processor list already changes hands through settings.affinityMasks.swap(copy), so this follows a habit the class has.

The same reasoning applies to the other places that do memory work while holding a mutex. LastLaunch returns lastLaunch by value under the lock, so the worker list and the message are allocated there. Affinity and settingsForRun do the same with the processor list under settingsMutex. record move-assigns over the old record, so the previous worker list is released inside the lock. None of this gives a wrong result, but it makes other threads wait on the allocator for no reason, and the host may call these setters and getters from any thread.

For record the fix is one line: swap the parameter with lastLaunch. The parameter then holds the old record and is destroyed after the local lock guard, so the old workers are freed with the mutex already released. The launch code passes both a moved and a copied record, and both still work, because the signature does not change.

Copying out is harder, because the size is only known under the lock while the memory should be reserved outside it. I solve this with a small loop in copyGuarded. It reserves the room known so far, takes the lock and compares that room with what the value needs now. If the room suffices, it copies and returns; otherwise it notes the larger size, releases the lock and goes round again. Holding the data through a shared pointer to an immutable record would avoid the loop, but it would change the members of the class, which is too much for this purpose.

With a record of 64 workers and no message, the present LastLaunch locks once and allocates the list of 64 entries inside. The new one finds in its first round that 64 entries do not fit into a room of 0, reserves 64 outside the lock, and copies in its second round. If a record with 80 workers arrives between the two rounds, the second round sees 80 against 64 and a third one follows. An empty record is copied in the first round.

Two details of the loop matter. The room is raised with std::max for the entries and the characters separately, so a value that alternates between a long list and a long text cannot undo earlier progress. The whole value is also copied in a single locked step, after the size check in that same step, so a caller cannot receive the workers of one launch with the message of another. If a reservation fails, std::bad_alloc still reaches the caller of LastLaunch or Affinity as it does today, and the guarded value is untouched.

Affinity can then be expressed through settingsForRun. Taking the member affinityMasks from the returned temporary moves the list instead of copying it again, so this costs no second allocation. It does copy the few plain settings next to the list, which is negligible. The comment at the top of the file should state the rule that no memory is allocated or freed under these two mutexes, since the next person to add a field will need to know it.

A test should pin down the failing allocation first: record a launch with a known message, make operator new fail during NoteLaunchFailed with a text too long for the string's internal buffer and for the capacity already there, and check that nothing is thrown, that status and systemError are the new ones and that the message is empty. A second test should check that the workers survive a normal NoteLaunchFailed and that the full text is stored. A third can call SetAffinity with lists of different lengths on one thread while another calls Affinity, and check that each result equals one of those lists in full.

@@ -1,14 +1,64 @@
 /*
  * Keeps what the host sets before a run and asks after it. Launch takes its settings and event
  * sink from here as copies and leaves its outcome through record. Settings and launch record have
- * a mutex each, and questions about threads and stopping go to runControl, which has its own.
+ * a mutex each, under which no memory is allocated or freed; questions about threads and stopping
+ * go to runControl, which has its own.
  */
 #include "benchmark/quarn_benchmark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace Native {
+
+namespace {
+
+// The room a copy of a guarded value needs for its list and its text.
+struct CopyRoom {
+    std::size_t entries = 0;
+    std::size_t characters = 0;
+};
+
+CopyRoom roomFor(const BenchmarkSettings& value) { return {value.affinityMasks.size(), 0}; }
+
+CopyRoom roomFor(const LaunchRecord& value) {
+    return {value.workers.size(), value.message.size()};
+}
+
+void reserveRoom(BenchmarkSettings& copy, const CopyRoom& room) {
+    copy.affinityMasks.reserve(room.entries);
+}
+
+void reserveRoom(LaunchRecord& copy, const CopyRoom& room) {
+    copy.workers.reserve(room.entries);
+    copy.message.reserve(room.characters);
+}
+
+// Copies `guarded` in one locked step, with the memory for the copy reserved outside the lock.
+// Goes round again when the value has outgrown the room reserved for it in the meantime.
+template <typename Value>
+Value copyGuarded(std::mutex& mutex, const Value& guarded) {
+    Value copy;
+    CopyRoom room;
+    for (;;) {
+        reserveRoom(copy, room);
+        const std::lock_guard<std::mutex> lock(mutex);
+        const CopyRoom needed = roomFor(guarded);
+        if (needed.entries <= room.entries && needed.characters <= room.characters) {
+            copy = guarded;
+            return copy;
+        }
+        // Neither part ever shrinks, so a value that keeps changing cannot undo progress.
+        room.entries = std::max(room.entries, needed.entries);
+        room.characters = std::max(room.characters, needed.characters);
+    }
+}
+
+}  // namespace
 
 QuarnBenchmark::QuarnBenchmark() : QuarnBenchmark(BenchmarkSettings{}) {}
 
@@ -38,25 +88,31 @@
     return handler ? handler : EventSink(callback.load());
 }
 
-LaunchRecord QuarnBenchmark::LastLaunch() const {
-    const std::lock_guard<std::mutex> lock(recordMutex);
-    return lastLaunch;
-}
+LaunchRecord QuarnBenchmark::LastLaunch() const { return copyGuarded(recordMutex, lastLaunch); }
 
 void QuarnBenchmark::record(LaunchRecord launch) {
     const std::lock_guard<std::mutex> lock(recordMutex);
-    lastLaunch = std::move(launch);
+    // The old record, now in launch, is freed after the lock: parameters outlive locals.
+    std::swap(lastLaunch, launch);
 }
 
 void QuarnBenchmark::NoteLaunchFailed(std::int32_t status, std::int32_t systemError,
                                       const std::string& message) {
+    std::string text;
+    try {
+        text = message;
+    } catch (const std::bad_alloc&) {
+        // Likely when the launch itself failed for want of memory. The failure is still noted,
+        // with an empty message rather than that of an earlier outcome.
+    }
     const std::lock_guard<std::mutex> lock(recordMutex);
     // Changes only how the launch ended; the workers that Launch recorded before it threw stay.
     lastLaunch.end = LaunchEnd::failed;
     lastLaunch.score = -1.0f;
     lastLaunch.status = status;
     lastLaunch.systemError = systemError;
-    lastLaunch.message = message;
+    // Cannot throw, so the fields change together; the old text is freed after the lock.
+    lastLaunch.message.swap(text);
 }
 
 bool QuarnBenchmark::IsRunning() { return runControl->isRunning(); }
@@ -74,8 +130,8 @@
 }
 
 std::vector<std::uint64_t> QuarnBenchmark::Affinity() const {
-    const std::lock_guard<std::mutex> lock(settingsMutex);
-    return settings.affinityMasks;
+    // Moved out of the temporary copy, not copied a second time.
+    return settingsForRun().affinityMasks;
 }
 
 void QuarnBenchmark::SetRowPause(std::uint32_t milliseconds) {
@@ -87,8 +143,7 @@
 }
 
 BenchmarkSettings QuarnBenchmark::settingsForRun() const {
-    const std::lock_guard<std::mutex> lock(settingsMutex);
-    return settings;
+    return copyGuarded(settingsMutex, settings);
 }
 
 std::int32_t QuarnBenchmark::WorkerStarted(std::uint64_t slot) const {
